When a host moves an open stream channel of the virtual camera to another port or destination, new frames follow but packet resends do not. A block sent before the move is resent to the old address, with the old packet delay, so a receiver that rebinds its socket mid-stream cannot recover its losses.

Make resends use the channel's destination, port and packet delay as they stand when the work is handed to the sender. A queued resend whose channel is no longer open by then should be dropped. Blocks must keep their original packet size, so packet ids keep their meaning.

A FrameJob takes its address and packet delay from the channel registers once, in make_frame: `f.to` is built from the destination and port registers, and `f.packet_delay` is read a little further down. Resend jobs embed a FrameJob, and take_stream_work copies the whole resend_queue_ into `work.resends` unchanged. So a resent packet goes wherever the block went the first time, whatever the registers say by then. The stream sender calls take_stream_work and acts on what it gets, so it has no better information of its own.

That matters when a host changes an open channel in place. Writing one non-zero port over another probably keeps the frames held for resends, since only a closed port should reset the channel's state. The device then accepts a request for an earlier block and answers it to a socket nobody may be reading. The same goes for a host that raises the packet delay because it is losing packets: new frames carry the higher value, while the recovery traffic for older blocks still carries the lower one.

Take a block made while the port register holds 5000 and the packet delay is 0. The host then writes port 6000 and delay 1000, and asks for packets 3 to 5 of that block. Today the job handed out has `to.port` 5000 and `packet_delay` 0. With the new lines it has port 6000 and delay 1000, and it still names packets 3 to 5 of the same block.

I want the registers read at hand-over, in take_stream_work, rather than when the request is accepted. Reading them at acceptance would leave a small gap: a host can request a resend and move the channel before the sender next asks for work, and that job would again carry the old address. Rewriting the stored frames on each register write is the other option, but it would need a hook on the port, the destination and the delay, and it would have to touch both held frames and queued jobs. One loop at the point where jobs leave the device covers every queued job, including those for blocks no longer held, because they pass through the same queue.

The packet size must not follow the registers. Packet ids of a sent block count packets of the size it was cut to, so if the size changed from 1500 to 9000, packet 3 would cover different bytes and the receiver would assemble a corrupt image. For that reason follow_channel sets only `to` and `packet_delay`, its comment says why the size is left out, and make_frame keeps reading `f.packet_size` itself. Calling follow_channel from make_frame as well means that new and resent blocks take these two values by the same rule.

Reading late brings one new case. The destination may have been set to zero between the request and the hand-over, and copying the registers blindly would then address the job to nothing. The loop therefore skips a job whose channel fails channel_open. Such a job used to go out to the old address; now it is dropped without touching a counter. I think that is right, since the request was valid when it was accepted, and a channel without a destination has nowhere to send.

The fire test builds the same endpoint from the same two registers, so it can use stream_endpoint too. It already reads them at the moment of the write, and the helper applies the same cast to 16 bits, so the test packet goes exactly where it goes today. The queue is still cleared right after the loop, and job order stays as queued.

A test should stream a frame, move the port without closing the channel, request a resend, and check the address and delay of the job from take_stream_work. A second case should change the packet size as well and check that the job keeps the old one. A third should zero the destination after the request and expect no resend job. For a channel that is never changed, the address and delay should equal those of the original frame.

@@ -34,6 +34,21 @@
 
 std::uint32_t channel_of(std::uint32_t address) { return (address - 0x0D00) / bs::kStreamChannelStride; }
 std::uint32_t offset_of(std::uint32_t address) { return (address - 0x0D00) % bs::kStreamChannelStride; }
+
+// Where a channel's packets go, as its registers stand now.
+Endpoint stream_endpoint(const RegisterSpace& s, std::uint32_t ch) {
+    return Endpoint{s.get(bs::stream_channel_destination(ch)),
+                    static_cast<std::uint16_t>(s.get(bs::stream_channel_port(ch)))};
+}
+
+// Gives a frame the settings a host may change on an open channel without
+// disturbing blocks already sent: where the packets go and the delay between
+// them. The packet size is not one of them: the packet ids of a block sent
+// before count packets of the size it was cut to.
+void follow_channel(FrameJob& f, const RegisterSpace& s) {
+    f.to = stream_endpoint(s, f.channel);
+    f.packet_delay = s.get(bs::stream_channel_packet_delay(f.channel));
+}
 
 double read_be_double(const RegisterSpace& s, std::uint32_t address) {
     const std::uint64_t bits = (std::uint64_t{s.get(address)} << 32) | s.get(address + 4);
@@ -118,8 +133,7 @@
                 ++stream_counters_.mtu_lost;
                 return kOk;
             }
-            const Endpoint to{space_.get(bs::stream_channel_destination(ch)),
-                              static_cast<std::uint16_t>(space_.get(bs::stream_channel_port(ch)))};
+            const Endpoint to = stream_endpoint(space_, ch);
             side_effects_.push_back(Outgoing{to, std::vector<std::uint8_t>(size - gvsp::kIpUdpOverhead, 0)});
             ++stream_counters_.test_packets;
             return kOk;
@@ -165,7 +179,7 @@
     auto& rt = channels_[ch];
     FrameJob f;
     f.channel = ch;
-    f.to = Endpoint{s.get(bs::stream_channel_destination(ch)), static_cast<std::uint16_t>(s.get(bs::stream_channel_port(ch)))};
+    follow_channel(f, s);
     f.extended = extended_ids();
     f.block_id = rt.next_block;
     // Standard ids run 1..65535 and skip 0 when they wrap; extended ones too.
@@ -179,7 +193,6 @@
     f.offset_x = s.get(reg::kOffsetX);
     f.offset_y = s.get(reg::kOffsetY);
     f.packet_size = s.get(bs::stream_channel_packet_size(ch)) & 0xFFFF;
-    f.packet_delay = s.get(bs::stream_channel_packet_delay(ch));
     f.tick_frequency = config_.tick_frequency;
     f.payload_size = s.get(reg::kPayloadSize);
     f.data_align = config_.packet_data_align;
@@ -211,7 +224,14 @@
     }
     work.path_mtu = path_mtu_;
     work.link_rate = link_rate_;
-    work.resends.assign(resend_queue_.begin(), resend_queue_.end());
+    // A resend goes where its channel points now, which may be another port
+    // or host than the block first went to. A channel that has lost its
+    // destination since the request leaves nowhere to send: the job is dropped.
+    for (const ResendJob& queued : resend_queue_) {
+        if (!channel_open(queued.frame.channel)) continue;
+        ResendJob& job = work.resends.emplace_back(queued);
+        follow_channel(job.frame, space_);
+    }
     resend_queue_.clear();
     if (lose_resent_)
         for (const auto& f : stream_faults_)
